The file wrapper repeats itself in ways that make it easy to break. Reading and writing a counted buffer each carry their own copy of the same three preconditions. Opening assigns the stream in every mode branch and has a separate failure exit for unknown modes. The overload that reads a whole file by path handles a failed open with the same clearing and false result that reading a closed object already gives. State each of these rules once, so that a later change cannot make the copies disagree. Return values, errno and buffer contents must stay as they are for callers.

I start with what the duplication consists of. `ReadBuffer` and `WriteBuffer` open with the same three checks in the same order: no stream gives false, a `count` of 0 gives true, and a null `buffer` gives false. After that they differ only in calling `std::fread` or `std::fwrite`, and both compare the returned number with `count`. The contract of a counted transfer is therefore written twice, and nothing ties the two copies together.

The order of those checks carries meaning, which is why I want it in one place. A zero-byte transfer on an open stream succeeds even with a null pointer, because the `count` check comes before the `buffer` check. The same call on a closed object fails, because the stream check comes first. `WriteString` passes `text.data()` and `text.size()` straight to `WriteBuffer`, so writing an empty string depends on the zero case. If somebody reorders the checks in one function only, reads and writes start to disagree without any compiler complaint.

`Initialize` has a different kind of repetition. Its `switch` both decides how a mode is opened and assigns the member, so `file_ =` appears in four branches. The default branch sets `EINVAL` and returns false by itself, while a failed open falls out of the `switch` and returns false at the null check below. There are two failure exits for what is a single outcome, namely that no stream was obtained.

The static `ReadStringAll` repeats a rule that the member overload already implements. When the open fails, it clears `result` and returns false. The member begins with `result.clear()` and then returns false if `file_` is null, which is exactly what a failed `Initialize` leaves behind. The special branch therefore computes nothing that the ordinary call would not produce.

For the modes I move the choice into a file-local function, `openStreamForMode`, which returns the stream or null with errno set. An unknown mode becomes one more way to get null, so `Initialize` reads as close, open, check, remember the path. `Close()` still runs before the mode is examined, so an unknown mode still closes the earlier stream, and `EINVAL` is still set after that close, where `fclose` cannot overwrite it.

For the transfers I add a small template, `transferAll`, which holds the three checks and the final comparison and takes the stdio call as a callable. Passing `std::fread` and `std::fwrite` directly as function pointers looks shorter, but their buffer parameters differ in constness, and some C libraries declare these functions in forms whose address cannot be taken. A lambda at each call site avoids both problems and keeps the real stdio call readable where the public method is defined.

I also consider a plain predicate that only validates the arguments. It does not fit well, because the checks have three outcomes: fail, succeed at once, or go on to the transfer. A bool cannot express that, and an enum with a branch in each caller would bring back much of the repetition. Letting the helper run the transfer keeps each caller to a single statement.

Two examples show that reads keep their results. Take a 9-byte file from which 5 bytes have been read, and ask `ReadBuffer` for 8 more. Today `fread` returns 4, the comparison `4 == 8` is false, and the 4 bytes are consumed. With `transferAll` all three checks pass, the lambda returns the same 4, and the comparison again gives false. For `WriteBuffer(nullptr, 0)` on an open object, both forms return true at the `count` check and never reach `fwrite`.

For the path overload, suppose `result` holds "old" and `path` names a missing file. Today `Initialize` returns false, the branch clears `result`, and the function returns false. In the new form the return value of `Initialize` is ignored, `f` stays closed, and the member call clears `result` and returns false at its null check. The errno from the failed open survives in both forms, since no stdio call happens between the open and the return.

That simplification makes the path overload depend on the member clearing `result` before it checks the stream. Swapping those two statements would look harmless and would let stale contents through after a failed open. I therefore put a comment at the top of the member that says why the order matters, and another in the path overload that explains why the result of `Initialize` is not examined.

No signature changes, and both helpers live in an unnamed namespace, so the public header needs nothing. The callers I know of, such as the encoder code that chains `WriteBuffer` with `Flush` and the configuration code that opens with `FILE_OPEN_MODE_READ_NO_LINK`, keep compiling and get the same answers. The mode parameter stays an `int`, so values outside the enum still reach the default branch.

A test should pin down the cases where the shared rules could drift. An open object should accept a zero-byte read and a zero-byte write with a null pointer, and a closed one should refuse both. A null buffer with a non-zero count should fail in both directions. An unknown mode such as 1 should return false with errno equal to `EINVAL` and leave a previously open object closed. Finally, the path overload should be given a non-empty string and a missing file, and the string should come back empty along with false.

@@ -16,6 +16,33 @@
 namespace kavo {
 namespace utils {
 
+namespace {
+
+// Opens `path` the way `mode` (a FILE_OPEN_MODE value) asks; null with errno set on failure. An
+// unknown mode is a failure like any other, with EINVAL.
+std::FILE* openStreamForMode(const std::string& path, int mode) {
+  switch (mode) {
+    case FILE_OPEN_MODE_READ: return kavo::os::openRegularStream(path);
+    case FILE_OPEN_MODE_READ_NO_LINK: return kavo::os::openRegularStream(path, kavo::os::Links::kRefuse);
+    case FILE_OPEN_MODE_TRUNCATE: return kavo::os::openStreamForWriting(path, kavo::os::Write::kTruncate);
+    case FILE_OPEN_MODE_CREATE_NEW: return kavo::os::openStreamForWriting(path, kavo::os::Write::kCreateNew);
+    default: errno = EINVAL; return nullptr;
+  }
+}
+
+// The rules that counted reads and writes share. `transfer` makes the stdio call and returns the
+// number of bytes it moved; anything short of `count` is false.
+template <typename Transfer>
+bool transferAll(std::FILE* stream, const void* buffer, uint64_t count, Transfer transfer) {
+  if (stream == nullptr) return false;
+  // Checked before the buffer: moving nothing succeeds on an open stream even with a null buffer.
+  if (count == 0) return true;
+  if (buffer == nullptr) return false;
+  return transfer() == count;
+}
+
+}  // namespace
+
 File::File() = default;
 
 File::~File() { Close(); }
@@ -24,16 +51,7 @@
   // Closing first means a second Initialize never leaks the earlier stream; if the new open fails,
   // the object is left closed.
   Close();
-  switch (mode) {
-    case FILE_OPEN_MODE_READ: file_ = kavo::os::openRegularStream(path); break;
-    case FILE_OPEN_MODE_READ_NO_LINK:
-      file_ = kavo::os::openRegularStream(path, kavo::os::Links::kRefuse);
-      break;
-    case FILE_OPEN_MODE_TRUNCATE: file_ = kavo::os::openStreamForWriting(path, kavo::os::Write::kTruncate); break;
-    case FILE_OPEN_MODE_CREATE_NEW: file_ = kavo::os::openStreamForWriting(path, kavo::os::Write::kCreateNew); break;
-    // An unknown mode sets EINVAL and leaves the object closed.
-    default: errno = EINVAL; return false;
-  }
+  file_ = openStreamForMode(path, mode);
   if (file_ == nullptr) return false;
   path_ = path;
   return true;
@@ -49,15 +67,14 @@
 }
 
 bool File::ReadBuffer(void* buffer, uint64_t count) {
-  if (file_ == nullptr) return false;
-  if (count == 0) return true;
-  if (buffer == nullptr) return false;
   // A short read is false, whether at end of file or on error; the bytes it did read are still
   // consumed.
-  return std::fread(buffer, 1, count, file_) == count;
+  return transferAll(file_, buffer, count, [&] { return std::fread(buffer, 1, count, file_); });
 }
 
 bool File::ReadStringAll(std::string& result) {
+  // Cleared before the stream is checked: the overload that takes a path relies on this order when
+  // its open fails.
   result.clear();
   if (file_ == nullptr) return false;
   // Rewinds, so the whole file comes back even after earlier reads.
@@ -86,21 +103,16 @@
 
 bool File::ReadStringAll(const std::string& path, std::string& result) {
   File f;
-  if (!f.Initialize(path, FILE_OPEN_MODE_READ)) {
-    // Cleared on open failure as well, so stale contents never survive.
-    result.clear();
-    return false;
-  }
+  // The outcome needs no check here: a failed open leaves `f` closed, and the read below then
+  // clears `result` and returns false, so stale contents never survive.
+  f.Initialize(path, FILE_OPEN_MODE_READ);
   return f.ReadStringAll(result);
 }
 
 bool File::WriteString(const std::string& text) { return WriteBuffer(text.data(), text.size()); }
 
 bool File::WriteBuffer(const void* buffer, uint64_t count) {
-  if (file_ == nullptr) return false;
-  if (count == 0) return true;
-  if (buffer == nullptr) return false;
-  return std::fwrite(buffer, 1, count, file_) == count;
+  return transferAll(file_, buffer, count, [&] { return std::fwrite(buffer, 1, count, file_); });
 }
 
 bool File::Flush() { return file_ != nullptr && std::fflush(file_) == 0; }
